The IO thread ignores the seed that comes with a plug-in's zero time stamp. A clock that starts over at a later sample time can therefore be measured against its earlier run and pace cycles at a wrong rate. After a jump back, output that clients made for the earlier run still goes to the tap rings and WriteMix at its old sample times.

When the clock starts over, timing should begin afresh from the new stamp at the nominal rate. Output posted before that, or before the thread was stopped and started again, should be discarded and left out of the counters.

The weakness starts in run(). Its readZero lambda asks GetZeroTimeStamp for a sample time, a host time and a seed, but it passes only the first two to timeline.update and then discards the seed. The name and position of that value suggest the usual contract: a plug-in keeps the seed while its clock runs on and changes it when the clock starts over. So the thread receives the information it needs and does not use it.

Without the seed, DeviceTimeline::update can only guess. It divides the host distance by the sample distance of two successive stamps and accepts the result when it lies strictly between half and twice the nominal rate. The existing comment there calls anything outside that range a restart. A restart that happens to land inside the range is taken for a real measurement.

Suppose the device runs at 48 kHz, so the nominal rate is about 20833.33 ticks per frame. One stamp is sample 16384 at host 1,000,000,000 with seed 1, and the next is sample 32768 at host 1,500,000,000 with seed 2. The present lines compute 500,000,000 / 16384, which is about 30517.58. That is below the upper bound of about 41666.67, so it becomes the rate. A 512-frame cycle is then planned as 15.625 ms instead of about 10.67 ms until another stamp corrects it. Under the new lines the changed seed replaces the timeline before the second stamp goes in, so the rate is 20833.33 at once.

The second problem concerns output that is already under way. cycle() mixes the output of a cycle that was posted kClientSlackCycles cycles earlier, and it takes firstFrame from the mOutputTime recorded for that cycle. If the clock has restarted in the meantime, that sample time belongs to the earlier run, yet the tap rings and WriteMix still receive it.

Take a recorded output time of 480256 and a new stamp of sample 0 at host H, read 5 ms after H. The present loop notices that the planned cycle is due far more than two periods ahead and moves to sample 512, which is right. The mixes still waiting are nevertheless written around frame 480256 of a clock that now stands near 240. With the new lines the thread also goes to sample 512, but those mixes are dropped.

I put the clock handling into a file-local class, PlugInClock, which holds the DeviceTimeline together with the last seed and sample time. Its poll() does what readZero does and also reports whether the clock started over. On a restart it assigns a fresh DeviceTimeline before it passes the stamp on, so two runs never meet in one measurement. A failed call, a host time of 0 or a sample time that is not finite changes nothing, and the thread goes on from the last good stamp.

The alternative is to give update() a seed parameter. That would change the signature of a class that the timeline tests call directly with two arguments, and it would need the header to change too. Those tests also expect a stamp that goes back to sample 0 to return to the nominal rate inside update() itself. I therefore leave its branches as they are and only correct the comments that describe who calls it and what the range check is still for.

A changed seed is not the only sign of a restart. A stamp with an earlier sample time counts as well, because a plug-in may reset its clock and keep its seed. The first stamp from the plug-in also counts when the thread had to begin on its fallback of sample 0 at the current host time. That fallback is an invention of the thread, so measuring a rate between it and a real stamp is as meaningless as measuring across two runs.

The choice of the next cycle moves into nextCycleStart. After a restart it always takes the first grid position after the current time, even when the old plan is less than two periods away. For an ongoing run it keeps both existing comparisons: a thread more than two periods late skips to the cycle under way, and one whose plan is more than two periods ahead takes the next grid position. After that a single sleep covers these cases, since the late branch rounds down to a start that has already passed, give or take a rounded tick.

The dropping needs a way for run() to tell cycle() which entries are stale, and I cannot add a member without touching the header. The cycle info already carries one: each time stamp has flags that say which of its fields are valid. run() clears the flags of mOutputTime in every cycleInfo_ entry, and cycle() collects an older cycle only if its output sample time is still marked valid. A cycle posted after the restart gets a freshly filled entry, so mixing resumes by itself once the slack has passed.

Two further situations call for the same drop. If the grid moves back without poll() reporting a restart, for instance because the same sample time comes with a much later host time, the waiting output times lie ahead of the new position and are just as wrong. The other is a stop() followed by start(): cycleInfo_ and seq_ belong to the object and survive the thread, so run() clears the flags once before its first cycle.

For a dropped cycle the whole first step of cycle() is skipped. No mix is built, no tap is written, WriteMix is not called and collectProcOutput does not run, so neither missed cycles nor replaced samples are counted for it. I think that is fair, because the client did nothing wrong. The device goes without a mix for those cycles, just as it does for the first kClientSlackCycles cycles of a new thread. Input and posting go on in every cycle.

One assumption has to be checked against the plug-ins the server hosts. A plug-in that changed its seed with every new stamp would now look as if it restarted each time, and it would lose output at each one. I expect the seeds to stay constant during a run, but the interface leaves that to convention. A plug-in that never writes the seed is safe, because the variable is zero before every call.

A test should drive the thread with a fake plug-in whose stamps and seed it controls. One case changes the seed with a later sample time and a plausible but wrong distance, and expects the next cycles at the nominal rate. Another goes back to sample 0 and expects no WriteMix with an output time from the earlier run, then mixing again after the slack. A third keeps the seed constant over regular stamps and expects WriteMix in every cycle after the first kClientSlackCycles.

@@ -2,7 +2,9 @@
  * Runs one device's audio in fixed-size cycles on a thread of its own. run() feeds a
  * DeviceTimeline with the plug-in's zero time stamps, sleeps until the host time of the next
  * sample position and calls cycle(), which mixes older client output, gathers input and posts the
- * new cycle into shared memory. Proc and tap lists arrive through setProcs, which swaps published_
+ * new cycle into shared memory. When the plug-in's clock starts over, the timeline and the cycle
+ * positions start over with it, and client output made for the earlier run of the clock is dropped.
+ * Proc and tap lists arrive through setProcs, which swaps published_
  * and then watches inUse_ until the thread has let go of the old list. TapRing carries a device's
  * mix to another device's IO thread, keyed by sample time so that neither side needs the other's
  * cycle position.
@@ -50,6 +52,65 @@
     }
 }
 
+// The plug-in's clock as run() follows it: the timeline of its zero time stamps, and the seed that
+// came with the latest one. A plug-in reports another seed when its clock starts over. Stamps of two
+// such runs say nothing about each other, so the timeline never holds both.
+class PlugInClock {
+public:
+    PlugInClock(const PlugInHost& plugIn, AudioObjectID device, double rate) noexcept
+        : calls_(plugIn.calls()),
+          driver_(plugIn.driver()),
+          device_(device),
+          nominalTicksPerFrame_(1e9 / rate),
+          timeline_(nominalTicksPerFrame_) {
+        (void)poll();
+        if (!timeline_.valid()) {
+            // A plug-in without a clock of its own: sample time 0 is now. stamped_ stays false, so
+            // a first stamp that arrives later replaces this made-up one.
+            timeline_.update(0, hostTicksNow());
+        }
+    }
+
+    // Reads the current zero time stamp. Returns true when it belongs to another run of the clock
+    // than the timeline did; the timeline then holds this stamp alone, at the nominal rate. Any
+    // failure, a host time of 0 or a sample time that is not finite leaves the timeline as it was,
+    // and the thread goes on from the last good stamp.
+    bool poll() noexcept {
+        if (calls_.GetZeroTimeStamp == nullptr) {
+            return false;
+        }
+        double sample = 0;
+        std::uint64_t host = 0;
+        std::uint64_t seed = 0;
+        if (calls_.GetZeroTimeStamp(driver_, device_, 0, &sample, &host, &seed) != 0 || host == 0 ||
+            !std::isfinite(sample)) {
+            return false;
+        }
+        // The sample time is compared as well, for a plug-in that restarts under the same seed.
+        const bool startedOver = !stamped_ || seed != seed_ || sample < sample_;
+        if (startedOver) {
+            timeline_ = DeviceTimeline(nominalTicksPerFrame_);
+        }
+        timeline_.update(sample, host);
+        stamped_ = true;
+        seed_ = seed;
+        sample_ = sample;
+        return startedOver;
+    }
+
+    const DeviceTimeline& timeline() const noexcept { return timeline_; }
+
+private:
+    const AudioServerPlugInDriverInterface& calls_;
+    AudioServerPlugInDriverRef driver_;
+    AudioObjectID device_;
+    double nominalTicksPerFrame_;
+    DeviceTimeline timeline_;
+    bool stamped_ = false; // whether the timeline comes from the plug-in
+    std::uint64_t seed_ = 0;
+    double sample_ = 0;
+};
+
 AudioTimeStamp stamp(double sample, std::uint64_t host, double rateScalar) {
     AudioTimeStamp t{};
     t.mSampleTime = sample;
@@ -61,6 +122,36 @@
     return t;
 }
 
+// Cycles start at multiples of the frame count: with 512 frames, a host time at sample 1000.3
+// gives 1024.
+double firstCycleAfter(const DeviceTimeline& timeline, std::uint64_t host, double frames) noexcept {
+    return std::ceil(timeline.sampleTimeAt(host) / frames) * frames;
+}
+
+// The sample time of the next cycle: the planned one, unless the clock or the thread has lost it.
+double nextCycleStart(const DeviceTimeline& timeline, double planned, std::uint64_t now, double frames,
+                      bool startedOver) noexcept {
+    // The plan was made on the earlier run of the clock and means nothing on this one, however
+    // close to the current time it may fall.
+    if (startedOver) {
+        return firstCycleAfter(timeline, now, frames);
+    }
+    const auto periodTicks = static_cast<std::uint64_t>(frames * timeline.ticksPerFrame());
+    const std::uint64_t due = timeline.hostTimeAt(planned);
+    // At 512 frames and 48 kHz a period is about 10.67 ms, so this applies from about 21.3 ms of
+    // delay. Rounding down picks the cycle already under way, which then runs without a sleep. A
+    // smaller delay skips nothing: the cycles run back to back until they have caught up.
+    if (now > due + 2 * periodTicks) {
+        return std::floor(timeline.sampleTimeAt(now) / frames) * frames; // lost cycles are skipped
+    }
+    // The latest stamp moved the plan far ahead, for example by giving the same sample time a much
+    // later host time.
+    if (due > now + 2 * periodTicks) {
+        return firstCycleAfter(timeline, now, frames);
+    }
+    return planned;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -75,15 +166,16 @@
     if (!std::isfinite(sampleTime)) {
         return;
     }
-    // run() asks at every cycle, far more often than a new stamp appears. Without this return, a
-    // repeated stamp would reach the last branch and throw the measured rate away for the nominal
-    // one.
+    // PlugInClock passes a stamp on at every cycle, far more often than a new one appears. Without
+    // this return, a repeated stamp would reach the last branch and throw the measured rate away
+    // for the nominal one.
     if (valid_ && sampleTime == zeroSample_ && hostTime == zeroHost_) {
         return;
     }
     if (valid_ && sampleTime > zeroSample_ && hostTime > zeroHost_) {
         const double measured = static_cast<double>(hostTime - zeroHost_) / (sampleTime - zeroSample_);
-        // A stamp far off the nominal rate is a plug-in's restart, not its clock's drift.
+        // PlugInClock keeps runs with different seeds apart. A stamp far off the nominal rate is
+        // thus a restart that the plug-in did not announce by a new seed, not its clock's drift.
         if (measured > nominal_ * 0.5 && measured < nominal_ * 2.0) {
             ticksPerFrame_ = measured;
         } else {
@@ -239,6 +331,8 @@
     // Cleared before the thread exists, since an earlier stop() leaves it set and the new thread
     // would end at once.
     exit_.store(false);
+    // seq_ and cycleInfo_ keep their values from an earlier thread. The numbers simply go on, and
+    // run() drops the cycles that the earlier thread posted but did not mix.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -282,47 +376,31 @@
         }
     }
 
-    const auto& calls = config_.plugIn->calls();
-    AudioServerPlugInDriverRef driver = config_.plugIn->driver();
     const double frames = config_.frames;
-    DeviceTimeline timeline(1e9 / config_.rate);
-    // Any failure, or a host time of 0, leaves the timeline as it was, and the thread goes on from
-    // the last good stamp.
-    auto readZero = [&] {
-        double sample = 0;
-        std::uint64_t host = 0;
-        std::uint64_t seed = 0;
-        if (calls.GetZeroTimeStamp != nullptr &&
-            calls.GetZeroTimeStamp(driver, config_.localDevice, 0, &sample, &host, &seed) == 0 && host != 0) {
-            timeline.update(sample, host);
+    PlugInClock clock(*config_.plugIn, config_.localDevice, config_.rate);
+    const DeviceTimeline& timeline = clock.timeline();
+    // Output that clients make for a posted cycle belongs at that cycle's output time. Once that
+    // time has lost its meaning, its flags are cleared, and cycle() passes the output over.
+    const auto dropPostedCycles = [this] {
+        for (AudioServerPlugInIOCycleInfo& info : cycleInfo_) {
+            info.mOutputTime.mFlags = 0;
         }
     };
-    readZero();
-    if (!timeline.valid()) {
-        timeline.update(0, hostTicksNow()); // a plug-in without a clock of its own
-    }
-    // Cycles start at multiples of the frame count: with 512 frames, a host time at sample 1000.3
-    // gives 1024.
-    auto gridAfter = [&](std::uint64_t host) { return std::ceil(timeline.sampleTimeAt(host) / frames) * frames; };
-    double sample = gridAfter(hostTicksNow());
+    dropPostedCycles(); // those of an earlier thread, see start()
+    double sample = firstCycleAfter(timeline, hostTicksNow(), frames);
     while (!exit_.load(std::memory_order_acquire)) {
-        readZero();
-        const auto periodTicks = static_cast<std::uint64_t>(frames * timeline.ticksPerFrame());
-        std::uint64_t due = timeline.hostTimeAt(sample);
+        const bool startedOver = clock.poll();
         const std::uint64_t now = hostTicksNow();
-        // At 512 frames and 48 kHz a period is about 10.67 ms, so this applies from about 21.3 ms
-        // of delay. Rounding down picks the cycle already under way, which then runs without a
-        // sleep. A smaller delay skips nothing: the cycles run back to back until they have caught
-        // up.
-        if (now > due + 2 * periodTicks) {
-            sample = std::floor(timeline.sampleTimeAt(now) / frames) * frames; // lost cycles are skipped
-        } else if (due > now + 2 * periodTicks) {
-            sample = gridAfter(now); // the plug-in's clock started over
-            due = timeline.hostTimeAt(sample);
-            if (due > now) {
-                sleepTicks(due - now);
-            }
-        } else if (now < due) {
+        const double next = nextCycleStart(timeline, sample, now, frames, startedOver);
+        // A step back drops the posted cycles even without a reported restart, since their output
+        // times now lie ahead of the cycles to come. Cycles skipped by a late thread are a step
+        // forward on the same run and drop nothing.
+        if (startedOver || next < sample) {
+            dropPostedCycles();
+        }
+        sample = next;
+        const std::uint64_t due = timeline.hostTimeAt(sample);
+        if (now < due) {
             sleepTicks(due - now);
         }
         // stop() may have been called during the sleep, and this check spares one more cycle.
@@ -349,7 +427,8 @@
 
     const std::uint32_t seq = ++seq_;
     // The entry is read again kClientSlackCycles cycles later, when this cycle's output is mixed,
-    // so kSlotCount must be larger than kClientSlackCycles or it would be overwritten first.
+    // so kSlotCount must be larger than kClientSlackCycles or it would be overwritten first. Until
+    // then run() may clear the flags of its output time, which drops that output.
     AudioServerPlugInIOCycleInfo& info = cycleInfo_[seq % kSlotCount];
     info = AudioServerPlugInIOCycleInfo{};
     info.mIOCycleCounter = counter_++;
@@ -373,9 +452,14 @@
     const std::size_t inFloats = static_cast<std::size_t>(frames) * config_.inputChannels;
     const std::size_t outFloats = static_cast<std::size_t>(frames) * config_.outputChannels;
 
-    // 1. The mix of the previous cycle, from every proc that finished it.
-    if (seq > kClientSlackCycles && outFloats > 0) {
-        const std::uint32_t collected = seq - kClientSlackCycles;
+    // 1. The mix of the cycle kClientSlackCycles before, from every proc that finished it. A cycle
+    // whose output time is no longer valid was posted before the clock started over or by an
+    // earlier thread. Its output has no place on the current timeline, so it goes neither to the
+    // taps nor to the plug-in, and no client is charged with a missed cycle for it.
+    const std::uint32_t collected = seq - kClientSlackCycles; // wraps in the first cycles, which mix nothing
+    const AudioServerPlugInIOCycleInfo& mixInfo = cycleInfo_[collected % kSlotCount];
+    const bool outputTimeValid = (mixInfo.mOutputTime.mFlags & kAudioTimeStampSampleTimeValid) != 0;
+    if (seq > kClientSlackCycles && outFloats > 0 && outputTimeValid) {
         std::fill(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(outFloats), 0.0f);
         for (ServerProcIO* proc : list->procs) {
             const std::int64_t replaced = collectProcOutput(*proc, collected, outFloats, mix_.data());
@@ -383,7 +467,7 @@
                 sanitised_.fetch_add(static_cast<std::uint64_t>(replaced), std::memory_order_relaxed);
             }
         }
-        const AudioServerPlugInIOCycleInfo& mixInfo = cycleInfo_[collected % kSlotCount];
+        // The output time that the clients were given for these frames, not one of this cycle.
         const auto firstFrame = static_cast<std::int64_t>(mixInfo.mOutputTime.mSampleTime);
         for (const auto& tap : list->taps) {
             // write() steps through the mix by the ring's channel count, so a tap with another
